Broken tool calls in a Gemini answer are passed on as if they were good. A `functionCall` that is not an object, or has no name, becomes a call with an empty name. Arguments given as null reach the tool as null, and an answer that ended with `MALFORMED_FUNCTION_CALL` can look like a normal, empty end. Such answers should fail and say what is wrong, as should arguments that are neither an object nor null. Null arguments should count as none, in both directions. A null `functionCall` should be ignored, and an empty id treated as missing.

The trouble is in how `gemini_reply` turns a `functionCall` part into a `Call`. It looks up `id`, `name` and `args` with `member` and falls back to a default whenever a lookup gives nothing useful. For the id that is right, because an id may be absent. For the name it is wrong: a call without a name cannot be run, yet the code stores an empty string and carries on.

The same leniency hides a value of the wrong type. `member` returns `nullptr` for anything that is not an object, so if `functionCall` holds a string, all three lookups come back empty. Take a part at position 1 whose `functionCall` is "x". Today it yields a `Call` with id "g:1", an empty name and `{}` as input, and with the finish reason "STOP" the reply's `stop` is "tool_use". I want that answer to fail with "`functionCall` bukan objek".

The arguments have a subtler fault. The comment beside them promises that the tool receives an object and not null, but the condition only tests the pointer. A key holding JSON null still gives a valid pointer. For `{"name":"cari","args":null}` at position 0, the present code therefore copies the null into `c.input`. With the new reader the same part gives id "g:0", name "cari" and an empty object, which is what the comment already claims.

Then there is the finish reason. The chain recognises "MAX_TOKENS" and five refusal reasons, and everything else is judged by whether there are calls. A candidate with "MALFORMED_FUNCTION_CALL" and no content passes the check for contentless candidates, because it does carry a finish reason, and comes out with `stop` set to "end", no text and no calls. To the user the assistant simply stops talking, although the model was trying to use a tool.

Failing is the right response here rather than a repaired call. The contract in the provider header says that the readers of answers fail, with what is wrong as the message, when an answer lacks what its protocol always sends. A call's name is such a thing. Passing an empty name on only postpones the failure to the tool executor, which reports an unknown tool and so blames the wrong side.

I considered dropping bad calls and keeping the rest of the reply. That would lose work silently: an answer with one broken call and no others would become "end", which is exactly the misleading result I want to remove for the malformed finish reason. The cost of failing is that any text beside the broken call is lost as well. I accept that, since the reader already rejects the whole answer when a part is not an object.

The reading of one call deserves its own function, because it now has several ways to fail. `gemini_call` takes the `functionCall` value and the part's position and returns `Result<Call>`. `gemini_parts` walks the list and fills the message, and `gemini_stop` maps the finish reason to a stop. After that, `gemini_reply` handles only the outer shape of the answer and delegates the details, and it no longer looks up `parts` twice.

Null needs a consistent reading. For `content` the function already treats null as absent, so I do the same for a `functionCall` that is null: the part holds no call and is passed over. Null `args` likewise mean no arguments. An array or a string under `args` is different, because a value is there and it has the wrong type, so that fails with "`args` bukan objek". A null `parts` remains an error, as it is today.

The id also needs a small correction. The present code accepts any string, including an empty one, so two calls with "" as id could not be told apart by it. An empty id now gets the made-up "g:{position}" form, just like a missing one. The position still counts every part, thoughts included, so existing made-up ids such as "g:2" for a call after a thought and a text do not change.

That correction has a counterpart on the way out. `function_response` leaves out an id only if it starts with "g:", so a result whose id is empty is sent with `"id": ""`. A conversation held by the interface may still contain such a result, so I also leave out the empty id there. Any other id is sent exactly as before, which matters because Gemini uses its own ids to match results to calls.

Rebuilt assistant turns have the same null problem. `gemini_contents` puts `c.input` directly under `args`, and a `Call` whose input was never set holds JSON null. I use one helper, `call_args`, for both directions, so the rule that null means no arguments is written once. It takes a pointer because the reader has one from `member`, and the outgoing side can pass the address of the input. Values that are not null go through unchanged when a turn is rebuilt.

The order of the checks matters a little. I read the finish reason once, directly after establishing that the candidate is an object, and reject "MALFORMED_FUNCTION_CALL" before looking at the content. Whatever content accompanies that reason, the intended call is not usable. The check for a candidate without content must keep testing that the finish reason is a string, not that it is non-empty, so that a candidate accepted today for that reason is still accepted.

The stop mapping itself should not move. "MAX_TOKENS" still wins over calls, the five refusal reasons still give "refusal", and otherwise the presence of calls decides between "tool_use" and "end". Thought parts are still skipped before their text or call is read, and the whole content object still goes into `raw`. For well-formed answers the caller in the provider exchange gets the same `ProviderReply`, and the failures use the `Result` path that it already handles.

Tests should pin down both sides of each rule. On the reading side these are a string `functionCall`, a missing name, an empty name, null, absent and array `args`, an empty id, a null `functionCall` beside a text, and the malformed finish reason with and without content. On the sending side, a rebuilt call with null input should carry `{}`, and a result with an empty id should carry no `id` key. A normal answer with a thought, a text and a call should also be checked for its id "g:2", its untouched `raw` and "tool_use".

@@ -19,6 +19,59 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// The arguments of a call. A missing value (no pointer) and JSON null both mean a call without
+// arguments and give an empty object; any other value is passed on as it is.
+Json call_args(const Json* args) {
+    return args && !args->is_null() ? *args : Json::object();
+}
+
+// Reads the `functionCall` of the part at `position`. A call that could not be run, because it has
+// no name or its arguments are not an object, fails the answer.
+Result<Call> gemini_call(const Json& fc, size_t position) {
+    if (!fc.is_object()) return fail("`functionCall` bukan objek");
+    Call c;
+    if (const Json* name = member(fc, "name"); name && name->is_string()) c.name = name->get<std::string>();
+    if (c.name.empty()) return fail("`functionCall` tanpa `name`");
+    // The position counts every part, thoughts included: a call after one thought and one text
+    // becomes "g:2". That is unique within a reply, though a later reply can use the same id again.
+    if (const Json* id = member(fc, "id"); id && id->is_string()) c.id = id->get<std::string>();
+    if (c.id.empty()) c.id = fmt::format("g:{}", position);
+    c.input = call_args(member(fc, "args"));
+    if (!c.input.is_object()) return fail("`args` bukan objek");
+    return c;
+}
+
+// Adds the visible text and the calls of `content` to the message. Missing parts are accepted as an
+// empty answer, but parts of another type, null included, are an error.
+Status gemini_parts(const Json& content, Msg& message) {
+    const Json* parts = member(content, "parts");
+    if (!parts) return {};
+    if (!parts->is_array()) return fail("`parts` bukan daftar");
+    for (size_t i = 0; i < parts->size(); ++i) {
+        const Json& part = (*parts)[i];
+        if (!part.is_object()) return fail("`parts` berisi yang bukan objek");
+        // Thought parts are kept out of the visible text but remain in `content`, and so in `raw`.
+        if (const Json* th = member(part, "thought"); th && th->is_boolean() && th->get<bool>()) continue;
+        if (const Json* t = member(part, "text"); t && t->is_string()) message.text += t->get<std::string>();
+        if (const Json* fc = member(part, "functionCall"); fc && !fc->is_null()) {
+            TK_ASSIGN(Call c, gemini_call(*fc, i));
+            message.calls.push_back(std::move(c));
+        }
+    }
+    return {};
+}
+
+// The finish reason is tested first, so a cut-off or refused answer keeps that stop even when it
+// holds calls. Otherwise the calls themselves decide, because Gemini has no separate finish reason
+// for a tool call: "STOP" with one call gives "tool_use", without calls "end".
+std::string gemini_stop(std::string_view finish, bool has_calls) {
+    if (finish == "MAX_TOKENS") return "max_tokens";
+    if (finish == "SAFETY" || finish == "RECITATION" || finish == "BLOCKLIST" || finish == "PROHIBITED_CONTENT" ||
+        finish == "SPII")
+        return "refusal";
+    return has_calls ? "tool_use" : "end";
+}
+
 // The response has to be an object. Output that parses as one, such as {"n":3}, is passed on as it
 // is; anything else, "[1,2]" or plain words, is wrapped as text under "hasil".
 Json function_response(const ToolResult& r) {
@@ -27,7 +80,7 @@
     if (parsed && parsed->is_object()) response = std::move(*parsed);
     else response = Json{{"hasil", r.output}};
     Json fr = {{"name", r.name}, {"response", std::move(response)}};
-    if (!r.id.starts_with("g:")) fr["id"] = r.id;
+    if (!r.id.empty() && !r.id.starts_with("g:")) fr["id"] = r.id;
     return fr;
 }
 
@@ -52,7 +105,8 @@
             }
             Json parts = Json::array();
             if (!m.text.empty()) parts.push_back({{"text", m.text}});
-            for (const Call& c : m.calls) parts.push_back({{"functionCall", {{"name", c.name}, {"args", c.input}}}});
+            for (const Call& c : m.calls)
+                parts.push_back({{"functionCall", {{"name", c.name}, {"args", call_args(&c.input)}}}});
             out.push_back({{"role", "model"}, {"parts", std::move(parts)}});
         } else if (m.role == "tool") {
             Json parts = Json::array();
@@ -95,57 +149,25 @@
     if (!cs || !cs->is_array() || cs->empty()) return fail("`candidates` bukan daftar yang berisi");
     const Json& candidate = (*cs)[0];
     if (!candidate.is_object()) return fail("`candidates` berisi yang bukan objek");
+    const Json* finish_reason = member(candidate, "finishReason");
+    std::string finish;
+    if (finish_reason && finish_reason->is_string()) finish = finish_reason->get<std::string>();
+    // The model meant to call a tool but wrote a call that cannot be read. Taken as a normal end,
+    // the answer would look finished, often without a word in it.
+    if (finish == "MALFORMED_FUNCTION_CALL") return fail("panggilan tool tidak terbentuk (MALFORMED_FUNCTION_CALL)");
     // Stays null when the candidate has no content; `member` then finds no parts, so text and
     // calls remain empty and `raw` stays unset.
     Json content = nullptr;
     if (const Json* c = member(candidate, "content"); c && !c->is_null()) {
         if (!c->is_object()) return fail("`content` bukan objek");
         content = *c;
-    } else if (const Json* f = member(candidate, "finishReason"); !f || !f->is_string()) {
+    } else if (!finish_reason || !finish_reason->is_string()) {
         // Only a candidate that says why it ended may come without content.
         return fail("kandidat tanpa `content`");
     }
-    // Missing parts are accepted as an empty answer, but parts of another type, null included, are
-    // an error.
-    if (const Json* parts = member(content, "parts"); parts && !parts->is_array()) return fail("`parts` bukan daftar");
-
-    if (const Json* parts = member(content, "parts"); parts && parts->is_array()) {
-        for (size_t i = 0; i < parts->size(); ++i) {
-            const Json& part = (*parts)[i];
-            if (!part.is_object()) return fail("`parts` berisi yang bukan objek");
-            // Thought parts are kept out of the visible text but remain in `content`, and so in
-            // `raw`.
-            if (const Json* th = member(part, "thought"); th && th->is_boolean() && th->get<bool>()) continue;
-            if (const Json* t = member(part, "text"); t && t->is_string()) reply.message.text += t->get<std::string>();
-            if (const Json* fc = member(part, "functionCall")) {
-                Call c;
-                const Json* id = member(*fc, "id");
-                // The position counts every part, thoughts included: a call after one thought and
-                // one text becomes "g:2". That is unique within a reply, though a later reply can
-                // use the same id again.
-                c.id = id && id->is_string() ? id->get<std::string>() : fmt::format("g:{}", i);
-                const Json* name = member(*fc, "name");
-                c.name = name && name->is_string() ? name->get<std::string>() : std::string();
-                const Json* args = member(*fc, "args");
-                // A call without arguments gets an empty object, so the tool receives an object
-                // and not null.
-                c.input = args ? *args : Json::object();
-                reply.message.calls.push_back(std::move(c));
-            }
-        }
-    }
-    if (content.is_object()) reply.message.raw = content;
-
-    std::string finish;
-    if (const Json* f = member(candidate, "finishReason"); f && f->is_string()) finish = f->get<std::string>();
-    // The finish reason is tested first, so a cut-off or refused answer keeps that stop even when
-    // it holds calls. Otherwise the calls themselves decide, because Gemini has no separate finish
-    // reason for a tool call: "STOP" with one call gives "tool_use", without calls "end".
-    if (finish == "MAX_TOKENS") reply.stop = "max_tokens";
-    else if (finish == "SAFETY" || finish == "RECITATION" || finish == "BLOCKLIST" || finish == "PROHIBITED_CONTENT" ||
-             finish == "SPII")
-        reply.stop = "refusal";
-    else reply.stop = reply.message.calls.empty() ? "end" : "tool_use";
+    TK_TRY(gemini_parts(content, reply.message));
+    if (content.is_object()) reply.message.raw = std::move(content);
+    reply.stop = gemini_stop(finish, !reply.message.calls.empty());
     return reply;
 }
 
